Before delivering a line, the text reader checks whether its stream has ended. If the read behind that check fails, the failure is ignored and the reader tries to read on. It should raise that failure at once, so a passing read error cannot go unnoticed.

Both the first call and the later calls of `read_text` peek at the stream before they deliver a line, and compare the result with `ST_AT_END` only. `stream_peek` refills an empty buffer and returns the stream's status, which after a failed operation is a runtime code from 16 to 25 rather than one of the `ST_*` values. Such a code is simply not equal to `ST_AT_END`, so control passes to `deliver_line`, which calls `stream_read_line` as if the peek had found data. Whether the error surfaces then depends on what that second attempt returns.

Take a file whose buffered bytes end exactly at a line end, and let the next system read fail once. The peek returns 22, the code for failed input. Today 22 is compared with 11 (`ST_AT_END`), the test is false, and `deliver_line` reads again; if that attempt succeeds, the caller probably gets a line and never learns of the failure. With the new check, 22 is above `ST_UPDATE` (15), so it is raised with `kLineLaterRead`. A peek that returns `ST_DATA` (13) still leads to `deliver_line`, and `ST_AT_END` still closes the stream and finishes the sequence.

I raise the code with the line constant that the following `deliver_line` call already uses, so a failure that persists is raised from the same source line whether the peek or the line read meets it first. The peek, the close and the finish are identical in both states, so I put them in one helper together with the new check, rather than repeat the status comparison twice. Retrying inside the reader would be the alternative, but it would keep hiding the error.

The catch of `read_text` probably turns the raised code into its usual reading fault, since the stream's status is nonzero at that point; that still has to be checked. A test should make a single read fail during the peek, once in the first call and once in a later one, and expect the error instead of a line. It should also confirm that an empty file still finishes without delivering a line.

@@ -44,6 +44,18 @@
 constexpr std::int32_t kLineTooOften = 70;
 constexpr std::int32_t kLineCloseFile = 14;
 constexpr std::int32_t kLineDrainFile = 15;
+
+// Closes the stream and finishes the reader when no byte follows; true if it did. A read that
+// fails while looking is raised here, not left to the line read after it.
+bool finish_at_end(TextReader* r, ReaderPrivate* p, std::int32_t line) {
+  std::uint8_t st = stream_peek(p->file);
+  // A status above the ST_* values is the runtime code of the failure.
+  if (st > ST_UPDATE) raise_exception(st, Str(), line);
+  if (st != ST_AT_END) return false;
+  close_file(p->file);
+  sequence_finish(r->head);
+  return true;
+}
 
 // Reads the next line into the record and sets the state by the stream's status.
 void deliver_line(TextReader* r, ReaderPrivate* p, std::int32_t line) {
@@ -77,11 +89,7 @@
               raise_exception(code, Str(), kLineOpen);
             // A stream that holds nothing has no lines, like an empty file. (The peek reads
             // again when the open's read-ahead found the end, as the line reader would.)
-            if (stream_peek(p->file) == ST_AT_END) {
-              close_file(p->file);
-              sequence_finish(r->head);
-              return;
-            }
+            if (finish_at_end(r, p, kLineFirstRead)) return;
             deliver_line(r, p, kLineFirstRead);
             return;
           }
@@ -90,11 +98,7 @@
             ReaderPrivate* p = r->priv();
             // A line that ended with the last byte read so far was delivered at once; whether
             // another follows is known only now.
-            if (stream_peek(p->file) == ST_AT_END) {
-              close_file(p->file);
-              sequence_finish(r->head);
-              return;
-            }
+            if (finish_at_end(r, p, kLineLaterRead)) return;
             deliver_line(r, p, kLineLaterRead);
             return;
           }
